YoleClient is documented to run yole with empty input, but the fake tool in these tests ignores its input, so that promise goes unchecked. Check that a package build passes the tool none of the caller's own standard input, since an inherited terminal could leave it waiting.

The fake yole script writes its arguments to "argv" and then acts on control files such as "make_install_dir". It does not touch standard input. The interface of YoleClient promises that each command runs as a child process with empty input, yet if the child inherited the caller's input, the script would behave exactly the same. With the real tool the difference could matter: a prompt could wait on the user's terminal or consume text meant for something else.

The script therefore needs a way to show what it was given. I follow the pattern already there: when "record_stdin" exists, the script copies its input into "stdin" under the fixture root. Recording on every run would be shorter, but it would make all tests that run the script depend on input handling, and a client that inherited a terminal would then hang them all. With a control file, only the test that asks for the recording reads anything.

Checking for an empty recording is not enough by itself, because a test runner often supplies empty input anyway and an inheriting client would pass. So the test puts a file holding "yes\n" on its own descriptor 0 while build_package runs. An inheriting client would make the script record "yes\n", whereas the promised behaviour records an empty string. If the script did not record at all, read would return "<absent>", which also fails the comparison.

Descriptor 0 belongs to the whole test process, so I save it with dup and restore it straight after the call, before any check on the result can return early. If the process starts with descriptor 0 closed, dup returns -1 and open takes descriptor 0 itself; closing that at the end leaves it closed again. The descriptor calls need fcntl.h and unistd.h. I use build_package because it is the simplest operation; the other commands probably share the same way of starting the child, but this test does not establish that.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <sstream>
@@ -31,7 +33,8 @@
 // A temporary directory with a fake `yole` in bin/ that records its
 // arguments (one per line, in "argv") and replays "stdout", "stderr" and
 // "exit" when present. With "make_install_dir" present, `install` leaves the
-// directory the real tool would. PATH and the cache directory point here.
+// directory the real tool would; with "record_stdin" present, the input it
+// was given is kept in "stdin". PATH and the cache directory point here.
 class FakeYole {
  public:
   // The order matters: mkdtemp rewrites the X's of the pattern in place, so it needs a mutable
@@ -49,6 +52,7 @@
           "#!/bin/sh\n"
           "dir='" + root_.string() + "'\n"
           "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$dir/argv\"\n"
+          "if [ -f \"$dir/record_stdin\" ]; then cat > \"$dir/stdin\"; fi\n"
           "if [ -f \"$dir/make_install_dir\" ] && [ \"$1\" = install ]; then\n"
           "  mkdir -p \"$dir/cache/kivo/yole/packages/$2/${4:-latest}\"\n"
           "fi\n"
@@ -196,6 +200,25 @@
     EXPECT_EQ(fake.argv(), k.argv);
     EXPECT_EQ(out.str(), k.printed);
   }
+}
+
+TEST(PackageYole, TheToolIsGivenEmptyInput) {
+  FakeYole fake;
+  const YoleClient c = fake.client();
+  fake.write("record_stdin", "");
+  fake.write("typed", "yes\n");
+  // The test's own input holds text during the call, so a tool that inherited it would record
+  // "yes". It is put back before any check on the result can return early.
+  const int saved = ::dup(STDIN_FILENO);
+  const int typed = ::open((fake.root() / "typed").c_str(), O_RDONLY);
+  ASSERT_EQ(::dup2(typed, STDIN_FILENO), STDIN_FILENO);
+  std::ostringstream out;
+  auto r = c.build_package("Cargo.toml", out);
+  ::dup2(saved, STDIN_FILENO);
+  ::close(saved);
+  ::close(typed);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(fake.read("stdin"), "");
 }
 
 TEST(PackageYole, FailuresCarryStandardErrorOrTheSystemError) {
